When vdm_LManLoadModel fills the model's tables, an element data, coordinate system or set object that the table cannot take is lost without any failure being raised. A THICKNESS.EL, OFFSET.EL or ERS.VEC.E dataset that is too short fails properly, but leaves half-filled element data in the model that look usable. OFFSET.VEC.EL is also read from the library twice. A refused object should be freed and reported as a memory failure that stops the load, element data from a too short dataset should not reach the model, and OFFSET.VEC.EL should be read once. Complete libraries must load as before.

The loader puts three sorts of objects into tables of the model: element data, coordinate systems and sets. Most of them go through InsertOwned, which looks up the key, ends whatever is held there and calls vsy_HashTableInsert. LoadElemDat calls vsy_HashTableInsert directly. None of these places looks at whether the table really took the object.

That matters because the table is the only owner. If the insert fails, the object is reachable only through a local pointer that soon goes out of scope, so it leaks. InsertOwned returns void, so its callers go on as if the model held the object, and the load can end without a failure although part of the model is missing. In InsertOwned the older object under the key has also been ended by then, so a refused replacement loses both.

The internal header already has the right operation. vdm_LMan_Adopt removes and ends an object held under the key, adds the new one, and if the table refuses it, ends the new object and reports SYS_ERROR_MEMORY with a text the caller passes. I prefer it to teaching InsertOwned the same behaviour, because a private copy of a shared helper is how this gap arises. InsertOwned can then go completely, and the comment on EndSet has to name the helper that now receives it.

The second problem is the order of work in LoadElemDat and LoadElemSystems. Both insert the element data first and then walk the elements, checking each entry against the dataset and, after the loop, the whole length. When a check fails, the function returns false and the flag is set, but the object stays under its key with only some of its elements filled. A reader that looks into the model after the failure finds thickness data and has no sign that they are incomplete.

Take a THICKNESS.EL of one row and 6 values, and two elements of 4 nodes, where the first has class 2 and the second another class. At present the object goes under key 2, element 1 takes the values from position 0, element 2 is passed over, and position reaches 8. The final span check compares 8 with 6 and fails, yet key 2 still holds the object. With the new order the same check fails with the same report, the object is ended, and key 2 stays empty.

The cure is to fill first and hand over last. While the loop runs, the object belongs to the function that made it. That function ends it after a failed entry or a failed final check, and only a completely covered dataset leads to the insert. I considered checking the full length before creating anything, using the connectivity's total node list length. That would not be enough, because SetEntry checks the entry length given by the element data's own definition, which can differ from the dataset's rows, so a failure in the middle of the loop would remain possible.

LoadElemDat and LoadElemSystems contain nearly the same walk: create the data, test an association, set an entry, and advance by rows, times the node count when the values are per node. Correcting the ownership twice would leave two copies to keep in step, so I put the walk into one template, LoadElemValues, which takes the value type, the per-node choice and the element test. The two loaders keep what really differs between them, namely which dataset they read and which elements they accept.

LoadElemTriples stays separate. It always advances by three values whatever rows the dataset states, and it always narrows to single precision, so folding it in would need two more switches for little gain. It also checks three values for every element before it creates the object, so the dataset's length cannot stop the filling halfway. There only the insert has to change, and it can stay before the loop.

The double read of OFFSET.VEC.EL comes from the driver's table, which lists that dataset once for class 4 and once for class 9 under key 37. The second pass depends on finding the object of the first pass under the key. That cannot survive as it stands once each call makes a fresh object, because the second would replace the first. A row therefore has to carry both classes, and one pass accepts an element of either. The rows that have one class simply repeat it.

As an example, let OFFSET.VEC.EL have 3 rows and 12 values, with element 1 of class 4 and element 2 of class 9, each of 2 nodes. At present the first read fills element 1 from position 0 and skips element 2, and the second read skips element 1 and fills element 2 from position 6. In the new form one read fills element 1 from 0 and element 2 from 6 in the same loop. The object under key 37 ends up with the same entries, and the dataset is fetched from the library only once.

Several details have to hold. A failure must be reported once, so after a failed SetEntry the final span check is not evaluated. An absent dataset still gives true and creates nothing. The value type rule for 1, 3 and other row counts is unchanged, and so is the precision taken from the dataset. ERS.VEC.EL is still read only when ERS.VEC.E is absent.

For coordinate systems and sets the change is only that a refused insert now stops the loop with a failure. Both tables already belong to the model when the loop starts, so what was inserted earlier remains there. A set is still inserted before it is filled, which keeps it owned if its attributes fail later. A repeated id still ends the earlier object and keeps the later one. EndSet remains the end function for sets, so a refused set goes through the same two calls as a replaced one.

Callers notice two differences, both after failures. A short element data dataset no longer leaves an entry in the element data table, and a refused insert now sets the manager's flag to SYS_ERROR_MEMORY. The bridge, the format writers and the benchmark programs all call vdm_LManLoadModel with a manager and a model, and that call keeps its form. I do not expect any of them to rely on partial element data after an error, though that is worth checking in the manager's tests.

A test should pin down three things. A THICKNESS.EL cut short gives SYS_ERROR_FORMAT and no object under key 2. An OFFSET.VEC.EL over elements of classes 4 and 9 gives values for both and none for other classes. The model tests already run the load under allocation failures; that run should also show that an insert the table refuses leaves the flag set and nothing leaked.

@@ -6,6 +6,10 @@
 // advances by counts taken from the data (element node counts, rows, entity counts) is
 // checked against that length before the values there are used, so an inconsistent
 // library fails with SYS_ERROR_FORMAT instead of reading past a buffer.
+//
+// An object made for a table of the model belongs to the table once vdm_LMan_Adopt has put
+// it there; an object the table cannot take is ended and fails with SYS_ERROR_MEMORY.
+// Element data whose dataset turns out too short are ended and never reach the table.
 #include <cstring>
 
 #include "kit/datasets/vdm_Attribute.h"
@@ -53,22 +57,7 @@
         vsy_StringFormat(out, VDM_DATASET_NAME, "%s:%d", name, k);
 }
 
-// Inserts an object the table will own under the key; an object already held under the
-// key (a repeated id in the data) is ended first so that nothing is lost track of.
-template <typename T>
-void InsertOwned(vsy_HashTable* table, int key, T* object, void (*end)(T*))
-{
-    // Looks up the current holder of the key. The pointer comparison keeps an object inserted
-    // twice under one key from being ended while the table still holds it; the insert then puts
-    // the new object under the key.
-    void* old = nullptr;
-    vsy_HashTableLookup(table, key, &old);
-    if (old && old != object)
-        end(static_cast<T*>(old));
-    vsy_HashTableInsert(table, key, object);
-}
-
-// End function handed to InsertOwned for sets: vis_IdTranEndUProp runs on the set before
+// End function handed to vdm_LMan_Adopt for sets: vis_IdTranEndUProp runs on the set before
 // vis_IdTranEnd, matching the user property LoadSetAttributes may attach.
 void EndSet(vis_IdTran* set)
 {
@@ -504,42 +493,57 @@
     return value;
 }
 
-// Element-node data of a feature type into the element data of the key.
+// New element data under the key, filled from the dataset in its own precision: an accepted
+// element takes its entry, and every element moves the position on by rows values, times its
+// node count when per node. The data enter the table only when the dataset has covered all
+// elements; until then they belong to this function, which ends them on a failure.
+template <typename Accept>
+bool LoadElemValues(const Ctx& ctx, vsy_HashTable* hash, vis_Connect* c, vis_GridFun* gridfun, int nelem,
+                    const Data& ds, int key, int datatype, bool pernode, Accept accept)
+{
+    // Precision is 2 for single and 4 for double data.
+    vis_ElemDat* ed = NewElemDat(ctx, gridfun, ds.datatype == SYS_FLOAT ? 2 : 4, nelem, pernode ? 1 : 0, datatype);
+    if (!ed)
+        return false;
+    std::int64_t position = 0;
+    bool ok = true;
+    for (int e = 1; ok && e <= nelem; ++e) {
+        if (accept(e))
+            ok = SetEntry(ctx, ed, ds, e, position);
+        // An element that takes nothing is passed over all the same; per node, an element of 4
+        // nodes with 3 rows skips 12 values.
+        int n = 1;
+        if (pernode)
+            vis_ConnectNumElemNode(c, e, &n);
+        position += static_cast<std::int64_t>(n) * ds.rows;
+    }
+    // The data must cover every element, also those that take nothing. A failed entry has
+    // already been reported, so the whole length is not checked after one.
+    if (!ok || !ctx.span(ds, 0, position)) {
+        vis_ElemDatEnd(ed);
+        return false;
+    }
+    return vdm_LMan_Adopt(ctx, hash, key, ed, vis_ElemDatEnd, "vis_ElemDat");
+}
+
+// Element-node data of the elements of either feature type into the element data of the
+// key; a dataset for one feature type only passes it twice.
 bool LoadElemDat(const Ctx& ctx, vsy_HashTable* hash, vis_Connect* c, vis_GridFun* gridfun, int nelem,
-                 const char* name, int key, int featype)
+                 const char* name, int key, int featype, int featype2)
 {
     Data ds;
     const int found = ctx.read(name, VDM_LMAN_REALS, "ptr_x", &ds);
     // found 0 (absent) gives true and -1 gives false, so an absent dataset is not a failure.
     if (found <= 0)
         return found == 0;
-    void* value = nullptr;
-    // The key may already hold element data from an earlier row of the table. OFFSET.VEC.EL is
-    // listed for two feature types under key 37, so the second pass fills the same object further.
-    vsy_HashTableLookup(hash, key, &value);
-    auto* ed = static_cast<vis_ElemDat*>(value);
-    if (!ed) {
-        // The value type comes from the rows per node: 1 row gives 0, 3 rows give 1, and any other
-        // count r gives 10 + r, so 6 rows give 16. Precision is 2 for single and 4 for double
-        // data.
-        const int datatype = ds.rows == 1 ? 0 : ds.rows == 3 ? 1 : 10 + ds.rows;
-        ed = NewElemDat(ctx, gridfun, ds.datatype == SYS_FLOAT ? 2 : 4, nelem, 1, datatype);
-        if (!ed)
-            return false;
-        vsy_HashTableInsert(hash, key, ed);
-    }
-    std::int64_t position = 0;
-    for (int e = 1; e <= nelem; ++e) {
-        int n = 0;
-        vis_ConnectNumElemNode(c, e, &n);
-        // Only elements whose class association equals the feature type take values, but position
-        // moves past every element's n * rows values; an element of 4 nodes with 3 rows skips 12.
-        if (Assoc(c, VIS_ASSOC_CLASS, e) == featype && !SetEntry(ctx, ed, ds, e, position))
-            return false;
-        position += static_cast<std::int64_t>(n) * ds.rows;
-    }
-    // The data must cover every element, also those that take nothing.
-    return ctx.span(ds, 0, position);
+    // The value type comes from the rows per node: 1 row gives 0, 3 rows give 1, and any other
+    // count r gives 10 + r, so 6 rows give 16.
+    const int datatype = ds.rows == 1 ? 0 : ds.rows == 3 ? 1 : 10 + ds.rows;
+    // Only elements whose class association equals one of the feature types take values.
+    return LoadElemValues(ctx, hash, c, gridfun, nelem, ds, key, datatype, true, [c, featype, featype2](int e) {
+        const int type = Assoc(c, VIS_ASSOC_CLASS, e);
+        return type == featype || type == featype2;
+    });
 }
 
 // Per-element triples ("NORMAL.E", "EMT.VEC.E", "ENDA.VEC.E", "ENDB.VEC.E") in single
@@ -558,9 +562,11 @@
     vis_ElemDat* ed = NewElemDat(ctx, gridfun, 2, nelem, 0, 1);
     if (!ed)
         return false;
-    // The object goes under the key before it is filled; an older object under the same key is
+    // The length has been checked for every element, so no dataset failure can follow and the
+    // object goes under the key before it is filled; an older object under the same key is
     // ended.
-    InsertOwned(hash, key, ed, vis_ElemDatEnd);
+    if (!vdm_LMan_Adopt(ctx, hash, key, ed, vis_ElemDatEnd, "vis_ElemDat"))
+        return false;
     for (int e = 1; e <= nelem; ++e) {
         if (!accept(e))
             continue;
@@ -589,24 +595,12 @@
     }
     if (found <= 0)
         return found == 0;
-    vis_ElemDat* ed = NewElemDat(ctx, gridfun, ds.datatype == SYS_FLOAT ? 2 : 4, nelem, pernode ? 1 : 0, 1);
-    if (!ed)
-        return false;
-    InsertOwned(hash, 28, ed, vis_ElemDatEnd);
-    std::int64_t position = 0;
-    for (int e = 1; e <= nelem; ++e) {
+    // Only elements whose coordinate system association is negative, and whose kind taken from
+    // the negated id has values, get an entry.
+    return LoadElemValues(ctx, hash, c, gridfun, nelem, ds, 28, 1, pernode, [c](int e) {
         const int cid = Assoc(c, VIS_ASSOC_CSYS, e);
-        // Only elements whose coordinate system association is negative, and whose kind taken from
-        // the negated id has values, get an entry. Every element still advances position by rows,
-        // times its node count when per node.
-        if (cid < 0 && vdm_ElemSysKindValues(-cid) != 0 && !SetEntry(ctx, ed, ds, e, position))
-            return false;
-        int n = 1;
-        if (pernode)
-            vis_ConnectNumElemNode(c, e, &n);
-        position += static_cast<std::int64_t>(ds.rows) * n;
-    }
-    return ctx.span(ds, 0, position);
+        return cid < 0 && vdm_ElemSysKindValues(-cid) != 0;
+    });
 }
 
 bool LoadCoordSys(const Ctx& ctx, vis_Model* model)
@@ -643,8 +637,10 @@
             vis_CoordSysSetOriginVectorsdv(cs, data.doubles() + at, data.doubles() + at + 3);
         else
             vis_CoordSysSetOriginVectors(cs, data.floats() + at, data.floats() + at + 3);
-        // Keyed by the id from CSYS.ID.T; a repeated id ends the earlier system.
-        InsertOwned(hash, ids.ints()[i], cs, vis_CoordSysEnd);
+        // Keyed by the id from CSYS.ID.T; a repeated id ends the earlier system. A system the
+        // table cannot take has been ended and reported, and the loading stops there.
+        if (!vdm_LMan_Adopt(ctx, hash, ids.ints()[i], cs, vis_CoordSysEnd, "vis_CoordSys"))
+            return false;
     }
     return true;
 }
@@ -762,8 +758,10 @@
         if (!set)
             return ctx.fail(SYS_ERROR_MEMORY, "vis_IdTran");
         // The set goes into the table, which the model already holds, before it is filled, so a
-        // later failure leaves it owned by the table.
-        InsertOwned(hash, key, set, EndSet);
+        // later failure leaves it owned by the table. A set the table cannot take has been ended
+        // and must not be filled.
+        if (!vdm_LMan_Adopt(ctx, hash, key, set, EndSet, "vis_IdTran"))
+            return false;
         vis_IdTranDef(set, n);
         if (entity) {
             // Entity sets whose name starts with "SET.ELEM.FACE.T" get entity type 3, others 2.
@@ -1035,16 +1033,21 @@
         return;
 
     // Element data tables are loaded only when LMAN_ELEMDATA is set. Each row gives the dataset,
-    // the element data key and the element class whose elements take values.
+    // the element data key and the two element classes whose elements take values, the same
+    // class twice where there is only one. Every dataset and every key stands in one row, since
+    // each row makes the element data of its key anew.
     if (lman->param[LMAN_ELEMDATA]) {
         static const struct
         {
             const char* name;
-            int key, featype;
-        } tables[] = {{"THICKNESS.EL", 2, 2}, {"OFFSET.EL", 4, 2},     {"FIBERBOT.EL", 6, 2},
-                      {"FIBERTOP.EL", 7, 2},  {"OFFSET.VEC.EL", 37, 4}, {"OFFSET.VEC.EL", 37, 9}};
+            int key, featype, featype2;
+        } tables[] = {{"THICKNESS.EL", 2, 2, 2},
+                      {"OFFSET.EL", 4, 2, 2},
+                      {"FIBERBOT.EL", 6, 2, 2},
+                      {"FIBERTOP.EL", 7, 2, 2},
+                      {"OFFSET.VEC.EL", 37, 4, 9}};
         for (const auto& t : tables)
-            if (!LoadElemDat(ctx, elemdat, connect, gridfun, nelem, t.name, t.key, t.featype))
+            if (!LoadElemDat(ctx, elemdat, connect, gridfun, nelem, t.name, t.key, t.featype, t.featype2))
                 return;
     }
     vis_Connect* c = connect;
